The comparison of mapped and read loading takes its weights from a single GGUF file in every row. Safetensors is the other container the manager loads weights from, and the comparison never opens one. A fault in mapping such a file, for example a wrong data offset, would not show up here. Please extend the comparison to the same chain weights stored as safetensors with aligned data. It should cover read, mapped and on-demand loading, plus mapped params with a GPU computing. These cases should face the same expectations as the GGUF ones, and the existing cases should stay as they are.

Each `LoadRow` chooses the compute device, whether `use_mmap` is set, the residency mode and eager loading, and states whether the weights should end up pointing into the file mapping. It says nothing about the file itself. The test writes one file with `weights.write(dir)`, and every row catalogues it through `m->loader.init_from_file(path)`. That helper produces GGUF, so the container format is a fixed condition of the comparison.

This matters because the two formats place their data differently. A safetensors file has a length field and a JSON header, with the data directly behind them, so the absolute position of a tensor depends on how long the header text is. A mapped tensor is only a pointer computed from that position. If the computation were wrong for safetensors, the GGUF rows would still pass.

I make the format one more input of a row, as a field named `safetensors` with a default of false. Placing it last with a default lets the existing rows keep their text and their meaning. The row comment currently says that the fields up to `eager` are inputs and `mapped` is the outcome, so it has to mention the new input as well. A separate test would be the alternative, but it would have to repeat the registration, the run and the comparison for no gain. Inside the table, the new rows also share the common expectations, which probably include the bit-for-bit comparison with the first row.

The second file has to hold exactly the same numbers as the first. `ChainWeights` exposes its values as `w` and `b` and its names through `weight_name` and `bias_name`, so a small helper, `write_chain_safetensors`, can build the tensor list from them. Row `o` of a weight holds the weights of output `o`, and safetensors shapes list the outermost extent first. The flat array can therefore be stored as it stands with shape `{dim, dim}`, without a transpose.

Alignment is the edge case that needs care. Without padding, the data starts wherever the header happens to end. If that were byte 905, the remainder modulo 64 would be 9 and the tensors would sit at odd addresses, which the manager probably reads into a buffer instead of mapping. The existing `write_safetensors` helper accepts an alignment and pads the header with spaces, so with 64 the data would start at byte 960. With `kDim` at 32, a weight takes 4096 bytes and a bias 128. Both are multiples of 64, so every later tensor stays aligned too.

I don't want that premise to hold by luck. If someone changes `kDim` to a width whose biases are not a multiple of 64 bytes, some tensors would lose their alignment and the mapped rows could fail for a confusing reason. For safetensors rows I therefore look up each weight and bias in `tensor_storage_map` right after cataloguing and expect its `offset` to be a multiple of `kDataAlign`. A failure there names the tensor and points at the file layout, not at the manager.

Take the row `{"cpu mapped", false, true, R, false, true}`. It opens the GGUF file today and still does, because `safetensors` defaults to false. The new row `{"safetensors mapped", false, true, R, false, true, true}` has the same settings but opens the safetensors file, and it must end up mapped as well. Today there is no way to express that row, since the struct has no seventh field and the path is fixed.

Four rows are enough. One reads with `use_mmap` off and one maps with the CPU computing. One asks for mapping in on-demand mode, where the manager's contract says weights are never mapped. The last maps the params while the test GPU computes. I leave out the eager variants, because eager loading changes when the data is loaded and not where it lies in the file. Both files are written once before the loop, so the extra rows add only their own load and run.

@@ -19,8 +19,27 @@
 constexpr int kDim    = 32;
 constexpr int kBatch  = 3;
 
-// One configuration of the comparison. The fields up to eager are inputs; mapped is the expected
-// outcome.
+// Data alignment of the chain's safetensors file. The weights and biases of a chain of width kDim
+// take multiples of it, so with the first tensor aligned all the others are as well.
+constexpr size_t kDataAlign = 64;
+
+// Stores the same names and values as ChainWeights::write, but in a safetensors file. The header is
+// padded, because data at an arbitrary offset could not be mapped.
+std::string write_chain_safetensors(const ChainWeights& weights, const std::filesystem::path& dir) {
+    const int64_t dim = weights.dim;
+    std::vector<loader_test::StTensor> tensors;
+    for (int l = 0; l < weights.layers; ++l) {
+        // Shapes are outermost first, so row o of the flat array is row o of the stored tensor.
+        tensors.push_back({ChainWeights::weight_name(l), "F32", {dim, dim}, loader_test::f32_bytes(weights.w[l])});
+        tensors.push_back({ChainWeights::bias_name(l), "F32", {dim}, loader_test::f32_bytes(weights.b[l])});
+    }
+    const std::string path = (dir / "chain.safetensors").string();
+    loader_test::write_safetensors(path, tensors, kDataAlign);
+    return path;
+}
+
+// One configuration of the comparison. The fields up to eager and the file format are inputs;
+// mapped is the expected outcome.
 struct LoadRow {
     const char* label;
     bool gpu;  // compute on a test GPU, params on the CPU
@@ -28,6 +47,7 @@
     ModelManager::ResidencyMode mode;
     bool eager;
     bool mapped;  // the weights end up pointing into the file mapping
+    bool safetensors = false;  // load the aligned safetensors file instead of the GGUF file
 };
 
 TEST(ModelManagerParams, MappedAndReadLoadingGiveTheSameResults) {
@@ -40,10 +60,16 @@
         {"cpu mapped eager", false, true, R, true, true}, {"cpu on demand never mapped", false, true, D, false, false},
         {"gpu read", true, false, R, false, false},  {"gpu mapped params", true, true, R, false, true},
         {"gpu on demand eager", true, true, D, true, false},
+        // The file format makes no difference either, as long as the data is aligned.
+        {"safetensors read", false, false, R, false, false, true},
+        {"safetensors mapped", false, true, R, false, true, true},
+        {"safetensors on demand never mapped", false, true, D, false, false, true},
+        {"gpu safetensors mapped params", true, true, R, false, true, true},
     };
     auto dir = sd_test::temp_dir("manager");
     ChainWeights weights(kLayers, kDim);
-    const std::string path = weights.write(dir);
+    const std::string path    = weights.write(dir);
+    const std::string st_path = write_chain_safetensors(weights, dir);
     register_test_gpus();
     // Both back ends are declared outside the loop, so they outlive the manager and the chain that
     // each row creates and destroys.
@@ -54,7 +80,16 @@
         SCOPED_TRACE(row.label);
         auto m      = std::make_shared<ModelManager>();
         m->use_mmap = row.use_mmap;
-        ASSERT_TRUE(m->loader.init_from_file(path));
+        ASSERT_TRUE(m->loader.init_from_file(row.safetensors ? st_path : path));
+        if (row.safetensors) {
+            // Guards the premise of the mapped rows: a tensor at an unaligned offset would be read
+            // into a buffer for a reason that has nothing to do with the row.
+            for (int l = 0; l < kLayers; ++l) {
+                for (const std::string& name : {ChainWeights::weight_name(l), ChainWeights::bias_name(l)}) {
+                    EXPECT_EQ(m->loader.tensor_storage_map.find(name)->second.offset % kDataAlign, 0u) << name;
+                }
+            }
+        }
         ggml_backend_t compute = row.gpu ? gpu.get() : cpu.get();
         ManagedChain chain(compute, m, kLayers, kDim, kBatch);
         // The compute back end varies with the row, but the params back end is the CPU throughout,
